The export tests of the data files view do not cover a filtered grid. The comment that opens the file names the save dialog's proposal, the selected channels' range and unselected channels, but not rows that a filter hides. A user who filters the grid down to one channel expects to export just that channel, even if other rows were selected before the filter was set. Please cover both orders, filtering before selecting and selecting before filtering, with CSV for the first and XLSX for the second, including the proposed file name.

The comment at the top lists what these tests pin down: the save dialog's proposal, the range of the selected channels, unselected channels left out, and Python's csv and openpyxl as readers. An unselected channel is one way for a row to stay out of the output. A row hidden by a filter is another, and that list says nothing about it. The two differ, because a hidden row can still have been selected a moment earlier, when the user could see it.

The grid's contract is clear on this point. TDataFilesGrid::selectedSourceRows is documented as giving the selected data rows that the filter shows, and selectAllRows as selecting every row the filter shows. The export command probably builds its list of channels from the first of these. If it ever took the raw selection instead, a user would get channels in the file that were not on screen at the time. That mistake is easy to overlook, since the export would still end with its success message.

The order of the two steps matters, so I want one test for each. When the filter comes first, selectAllRows must stop at the rows shown. When the selection comes first, the filter has to take a row out of a selection that already contains it, while the row that remains shown must stay selected. The grid keeps its selection by record over a reset of the rows, and a filter change probably causes such a reset, so the second order exercises that part as well.

To filter, I use the filter builder's conditions and not the search bar. A search text is matched against several columns, so a short channel name could also match a path or a logger name, and the result would depend on which columns are searched. A TFilterCondition on dfcChannel with foEquals names one column and one value. Both tests need the same condition, so the fixture gets a small helper, showOnlyChannel, next to its other members. The condition types come from uDataFilesModel.h, which I include directly even though the view's header already brings it in.

For the CSV case I write one file, Cellar.qrec, with T holding 90 values and V holding 40 values from 0.5. The different lengths are deliberate. An export that ignored the filter would have a row for each of T's 90 time stamps, 109 rows with the 19 that precede the values. With V alone there are 19 plus 40, which is 59 rows. Equal lengths would make the two results the same size, and the row count would then prove nothing.

The CSV content follows from the checks that the neighbouring test already makes. There V starts at 0.500 and ends at 89.500 after 90 values, with T beside it in the same rows. Here the first value row without its time column should be just 0.500, and the last one 39.500, because value i is i plus 0.5 and i ends at 39. The row of names should hold SEKUNDEN and V, with no T between them.

For the XLSX case I use two files, a.qrec with 40 values of A1 and b.qrec with 60 values of B1. Both rows are selected first, and the filter is then set to A1. If B1 slipped through, the sheet would have 79 rows, since the equal time stamps share rows and B1 has 60 of them. Without B1 it has 59. The row of names then has two cells, the time and A1.

The proposed name is worth checking in the second case, because it depends on how many files are exported. Two files lead to a dated name, while a single file proposes its own name without the suffix. After the filter hides b.qrec, one file is left, so the dialog should propose "a". A dated name here would mean that the hidden file still counts, even if its values were left out. The CSV case checks "Cellar" in the same way.

In both tests I assert the number of selected source rows before the export starts. If the filter or the selection does not work as expected, the test then stops at that line and does not end in a confusing difference in the output. In the XLSX test I check this number twice, 2 before the filter and 1 after it, so that it is certain that the second row really was selected and then hidden.

I leave out the case in which the filter hides every selected row. Whether the command is then disabled or answers with a message still has to be checked, and a guess has no place in an assertion. I also do not pin what happens to a hidden row's selection once the filter is lifted, because that concerns the grid more than the export. The opening comment gains the hidden rows, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // The data files view's CSV and XLSX export of its selected rows, in the main window (offscreen,
 // dialog service scripted, the options wizard answered by a timer), over a cache that the real
 // import filled from the data folder: the save dialog's proposal, the range of the selected
-// channels, unselected channels left out, and Python's csv and openpyxl as the readers.
+// channels, unselected channels and rows hidden by the filter left out, and Python's csv and
+// openpyxl as the readers.
 #include "app/ExportCommandSupport.h"
 #include "app/datafiles/CacheTestSupport.h"
 #include "support/HermeticHome.h"
 #include "support/ScopedTimeZone.h"
 
 #include "app/datafiles/uDataFilesGrid.h"
+#include "app/datafiles/uDataFilesModel.h"
 #include "app/uGUIApplication.h"
 #include "app/uMain.h"
 #include "app/datafiles/uViewDataFiles.h"
@@ -72,6 +74,15 @@
         // left from an earlier export would end it at once.
         ASSERT_TRUE(spinUntil([&] { return !boxes->shown.empty(); }));
         ASSERT_EQ(boxes->shown.back().message, QStringLiteral("Export completed successfully."));
+    }
+
+    // Leaves only the rows of one channel in the grid, by a condition of the filter builder. The
+    // search bar would look for the name in other columns too.
+    void showOnlyChannel(const QString& name)
+    {
+        TFilterConditions conditions;
+        conditions.items.push_back({dfcChannel, foEquals, name});
+        view->FilterModel()->setConditions(conditions);
     }
 
     quvtest::ScopedTimeZone zone{"Europe/Berlin"};
@@ -133,6 +144,29 @@
     EXPECT_EQ(rows.back().mid(1), (QStringList{QStringLiteral("89.000"), QStringLiteral("89.500")}));
 }
 
+TEST_F(DataFilesExportTest, CsvOfAFilteredGridHoldsTheShownChannelAlone)
+{
+    // T is longer than V, so the number of rows alone tells whether T got into the output.
+    quvtest::writeDataFile(data(QStringLiteral("Cellar.qrec")),
+                           {countingChannel(QStringLiteral("T"), 90), countingChannel(QStringLiteral("V"), 40, 0.5f)});
+    openCache();
+    // Filtered first: selecting all rows must then stop at the one that is shown.
+    showOnlyChannel(QStringLiteral("V"));
+    view->qgrDBDataFilesTableView->selectAllRows(true);
+    ASSERT_EQ(view->qgrDBDataFilesTableView->selectedSourceRows().size(), 1u);
+
+    const QString out = dir.filePath(QStringLiteral("filtered.csv"));
+    exportTo(view->btnRTExportCSV, out);
+
+    ASSERT_EQ(boxes->fileDialogs.size(), 1u);
+    EXPECT_EQ(boxes->fileDialogs[0].proposedName, QStringLiteral("Cellar"));
+    const auto rows = quvtest::readCsv(out, QStringLiteral(","));
+    ASSERT_EQ(rows.size(), 19u + 40u) << "only the time stamps of V";
+    EXPECT_EQ(rows[13], (QStringList{QStringLiteral("SEKUNDEN"), QStringLiteral("V")}));
+    EXPECT_EQ(rows[19].mid(1), (QStringList{QStringLiteral("0.500")}));
+    EXPECT_EQ(rows.back().mid(1), (QStringList{QStringLiteral("39.500")}));
+}
+
 TEST_F(DataFilesExportTest, XlsxOfTwoFilesProposesADatedName)
 {
     // A1 and B1 have 40 values each from the same start time, so the rows of both files can be
@@ -162,6 +196,32 @@
     EXPECT_EQ(channels, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
 }
 
+TEST_F(DataFilesExportTest, XlsxLeavesOutASelectedRowThatTheFilterHides)
+{
+    // B1 is the longer one: with it the sheet would have 19 + 60 rows.
+    quvtest::writeDataFile(data(QStringLiteral("a.qrec")), {countingChannel(QStringLiteral("A1"), 40)});
+    quvtest::writeDataFile(data(QStringLiteral("b.qrec")), {countingChannel(QStringLiteral("B1"), 60, 100)});
+    openCache();
+    // Selected first: the filter then hides a row that is already part of the selection.
+    TDataFilesGrid* grid = view->qgrDBDataFilesTableView;
+    grid->selectAllRows(true);
+    ASSERT_EQ(grid->selectedSourceRows().size(), 2u);
+    showOnlyChannel(QStringLiteral("A1"));
+    ASSERT_EQ(grid->selectedSourceRows().size(), 1u);
+
+    const QString out = dir.filePath(QStringLiteral("shown.xlsx"));
+    exportTo(view->btnRTExportXLSX, out);
+
+    // The hidden file does not count for the name either: no dated name, but that of a.qrec.
+    ASSERT_EQ(boxes->fileDialogs.size(), 1u);
+    EXPECT_EQ(boxes->fileDialogs[0].proposedName, QStringLiteral("a"));
+    const QJsonArray sheet = quvtest::readXlsx(out);
+    ASSERT_EQ(sheet.size(), 19 + 40) << "only the time stamps of A1";
+    const QJsonArray names = sheet[13].toArray();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1].toArray()[0].toString(), QStringLiteral("A1"));
+}
+
 TEST_F(DataFilesExportTest, RowsWithUnreadableCachedTimesTakeTheirTimesFromTheFile)
 {
     const QString path = data(QStringLiteral("Cellar.qrec"));
